The Probability panel does not always show the current table's name properly. A name wider than its label is cut off at the right edge, and nothing on the panel lets the user read the rest. A name containing something that looks like a markup tag, such as "Roll <b>", is treated as formatted text, so part of it disappears. The user relies on this name to know which table the module draws from. The panel should show the name literally, and hovering over a cut name should reveal it whole. The label's stored text stays as it is, trailing blanks included.

The constructor makes lblTable_, the QLabel for the table's name, through addLabel at kRandomFace.buttonPlace(kTableRow), which is a rectangle of fixed size. showInstance then calls setText with tableName_ whenever the text differs. That is the whole display path, and it has two weaknesses. A QLabel without word wrap clips text that is wider than its contents, and these lines give the label no tooltip. They also choose no text format, so the label probably still has QLabel's default, Qt::AutoText, under which Qt guesses from the text whether it is rich text. Whether addLabel already sets a format is worth checking, but setting it again would do no harm.

Take the name "Roll <b>" followed by its padding blanks. Under Qt::AutoText, Qt finds a known tag in it and treats the string as HTML, so the label paints only "Roll" and the tag disappears. With Qt::PlainText set once in the constructor, the label paints "Roll <b>" as stored. A name without markup looks the same either way.

For the width, suppose the label has room for 100 pixels and a 20-character name needs 140. At present the last 40 pixels are simply missing, and hovering brings up nothing that belongs to the label. With the change, the label still paints the first 100 pixels, but its tooltip carries the whole name. If the same label holds a name that needs 60 pixels, the tooltip stays empty, because there is nothing more to tell.

I considered writing an elided string into the label instead. However, frmProb hands this label out through tableName(), and the comment in the constructor says that the name keeps all its 20 characters. Anything that compares the label's text with the table's name would break as soon as the text became an abbreviation. Widening the label or shrinking its font would disturb the face that the rows are laid out on. A tooltip leaves both the text and the geometry alone.

The padding needs care when measuring. A short name such as "Kick" is followed by 16 blanks, and measured with them it could exceed the room although every visible letter fits. I therefore strip trailing blanks from a copy and use that copy for both the measurement and the tooltip, while the label keeps the padded string. The available room is the width of the contents rectangle minus the margin on both sides and the indent. QLabel reports a negative indent when it uses its default, which its documentation gives as half the width of an "x" for a framed label and 0 otherwise, so the calculation follows that rule.

The tooltip has the same guessing problem as the label, because Qt also decides there whether the text is rich, and a tooltip has no format setting to change. So I make it rich text on purpose: the name is HTML-escaped and placed in a paragraph with white-space:pre. That shows "<b>" literally, keeps double blanks inside a name, and stops Qt from wrapping the name onto a second line.

The measurement belongs in showInstance, but outside the condition that guards setText. The label's font may still change after the name was set, for instance when a style is applied as the panel is first shown, and a result computed only on a name change would then be stale. Measuring at most 20 characters per refresh is cheap. setToolTip sends a change event even for an identical string, so I compare with the current tooltip first, just as the label's text is already compared.

A test should give the table a name of 20 wide letters that exceeds the label, then check that the label's text is unchanged and that its tooltip contains the name. A short padded name should leave the tooltip empty, and switching from the long name to the short one should clear it. A name with "<b>" should leave the label's textFormat at Qt::PlainText, and if it is also too wide, its tooltip should contain "&lt;b&gt;". Because the widths depend on the font, the test should use clearly long and clearly short names, not exact pixel counts.

@@ -3,10 +3,12 @@
  * below the inputs. The button shows the table number and opens the table editor; the label shows
  * that table's name; Fill opens the fill editor. read copies the number and name from the
  * instance, and showInstance puts them on the widgets. Either editor may close the panel, so each
- * guards its refresh with a QPointer.
+ * guards its refresh with a QPointer. The name is shown literally, never as markup; where the label
+ * is too narrow for it, the label's tooltip holds the whole name.
  */
 #include "modules/random/frmProb.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 
 #include "gui/fill/FillEditor.h"
@@ -27,6 +29,25 @@
     return button;
 }
 
+// The width in pixels that the label has for its text.
+int textRoom(const QLabel& label) {
+    int indent = label.indent();
+    // A negative indent is QLabel's default: half an "x" inside a frame, none without one.
+    if (indent < 0) indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return label.contentsRect().width() - 2 * label.margin() - indent;
+}
+
+// The tooltip for a label showing `name`: the whole name where the label cuts it, else empty.
+QString cutNameTip(const QLabel& label, const QString& name) {
+    // The blanks that pad the name are not seen, so they do not count as cut.
+    QString visible = name;
+    while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+    if (label.fontMetrics().horizontalAdvance(visible) <= textRoom(label)) return QString();
+    // Qt guesses a tooltip's format from its text, so the name goes in escaped, as rich text on
+    // purpose; "pre" keeps its inner blanks and its one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(visible.toHtmlEscaped());
+}
+
 }  // namespace
 
 frmProb::frmProb(Desktop& desktop, TypeId type, int index) : InputColumnPanel(desktop, type, index, kRandomFace) {
@@ -38,6 +59,8 @@
     connect(cmdTable_, &QAbstractButton::clicked, this, [this] { openTable(); });
     // The name keeps all its 20 characters; the store pads it with blanks.
     lblTable_ = addLabel(QString(), kRandomFace.buttonPlace(kTableRow), Qt::AlignLeft | Qt::AlignVCenter);
+    // Users name the tables: a name such as "Roll <b>" is text, not markup.
+    lblTable_->setTextFormat(Qt::PlainText);
     btnFill_ = addButton(this, QStringLiteral("Fill"), QStringLiteral("Fill"), kRandomFace.buttonPlace(kFillRow));
     connect(btnFill_, &QAbstractButton::clicked, this, [this] { openFill(); });
 }
@@ -55,6 +78,9 @@
     InputColumnPanel::showInstance();
     cmdTable_->setText(QString::number(table_));
     if (lblTable_->text() != tableName_) lblTable_->setText(tableName_);
+    // Measured on every refresh, since the label's font may change while the name stays.
+    const QString tip = cutNameTip(*lblTable_, tableName_);
+    if (lblTable_->toolTip() != tip) lblTable_->setToolTip(tip);
 }
 
 // The panel may close while an editor is open (its instance deleted, the patch cleared).
